The history tests should check what history.txt holds, not only that reading undoes writing. Today the append test compares two results of formatHistory, so a player or count that it leaves out goes unnoticed, and the killed-writer test checks only the number of games and one name. We want the date, recording, players, totals and counts checked after reading. The documented file text should be fixed in both directions, with four-player games, a missing history and an entry made from finished frames covered. Saved histories must stay readable, so existing checks must not weaken.

The append test reads two games back and then compares formatHistory(games) with formatHistory({first, second}). Both sides go through the same function, so the comparison sees only what that function prints. The comment above it admits this with the words "as far as formatHistory prints them". Two further checks cover the first game's recording and the second game's first player name, and everything else rests on the formatted text.

That leaves a real blind spot. Suppose formatHistory wrote only the first player of every game. For a game with Ann at 300 and Bo at 90, the file would hold Ann alone and the reader would return Ann alone. Formatting the original games would drop Bo as well, so the two texts would be equal. The size check of 2 and the two field checks would also pass, although a player's game had been lost.

The killed-writer test has a similar gap. After the first read it expects one game, and after the second append it expects two games, the second belonging to Cy. It never looks at Ann's total or counts, so an append that damaged the older game without changing the number of games would pass. The point of that test is that the whole history survives beside a leftover, so its contents deserve a check too.

The direct remedy is a helper that compares two lists of PlayedGame field by field: date, recording, number of players, and then each player's name, total and balls. I prefer this to more single-field checks in each test, because those are how the gap arose. An equality operator on PlayedGame would be shorter, but it belongs with the struct, and a mismatch would be reported far less clearly. The helper uses SCOPED_TRACE to name the game and the player, so a failure says where the difference is.

In the helper, the two size comparisons have to be ASSERT_EQ, because the loops index both lists and a shorter one must not be read past its end. An ASSERT in a helper returns only from the helper, not from the test. The append test therefore keeps its own ASSERT_EQ on the size, and so does the killed-writer test before its last comparison.

In the append test I keep the formatted comparison and add the field comparison beside it. The two single-field checks can go, because the helper compares every recording and every name against first and second. I also compare the bytes on disk with formatHistory({first, second}). That ties the file itself to the formatter, which the present lines do only through the reader.

Field comparison alone still does not fix the format. A writer and a reader that changed together would agree with each other while refusing every history already on a user's disk. The format is documented: a first line with the kind and version, a game line with the date and the recording's path up to the line's end, and a player line with the quoted name, the total and the counts. So I want a history written out by hand as a string, with the matching games beside it, and a check in each direction: parseHistory gives those games, and formatHistory gives that text.

The handwritten text should exercise the parts that are easiest to get wrong. The first recording is "/g/two words/one.rec", because a parser that stopped at the first space would yield only "/g/two". The second game's player is "Ann Lee", whose name only the quotes hold together. I give both games a recording, since the documentation shows that form of the game line in full. A game without a recording is covered by the killed-writer test, where the helper expects an empty one after reading.

I also want one score that is not uniform. The counts 10 7 3 9 0 10 0 8 8 2 0 6 10 10 10 8 1 contain strikes, spares, misses and open frames. The running totals are 20, 39, 48, 66, 74, 84, 90, 120, 148 and 167, so the stated total is 167. With a list such as ten times 9 0, exchanging two frames would change nothing; here the order of the balls matters to the comparison.

Starting from the handwritten file, an append can be checked to the byte. The result should be the old text followed by one game line and one player line for Cy, 300 and twelve counts of 10. The writer replaces the whole file through a rename, so this shows that games from an earlier run come out as they went in. I write the expected new lines by hand too, because calling formatHistory there would bring back the circular comparison.

The limits of a game line need a case as well. A history allows one to four players, and a name may have up to 23 bytes. One game with four players can hold an apostrophe and parentheses in a name, a name of exactly 23 bytes, the longest list of 21 counts, the perfect game's 12 counts and a game of nothing but zeros. The zero game is worthwhile because its total is 0, which is also the default of PlayedGame::Player::total, while its 20 counts still have to come back.

A missing history is the normal state on first use, and it is documented as holding no games rather than being an error. A small test can pin that readHistoryFile returns true, leaves a fresh vector empty and creates nothing in the folder. I start with an empty vector on purpose: whether a filled one is cleared for a missing file is a separate question, and I do not want this test to decide it by accident.

The last piece is where entries come from. playedGameOf turns a TenFrames value into the PlayedGame that is stored, so it should meet the same comparison. The test starts from startFrames, fills each Bowler's pins and ballCount from the expected player, and reserves a real recording with reserveRecording. It compares the entry before writing and again after reading, so a failure shows which side is wrong. For the time 1797394320 the expected date is 2026-12-16T04:12:00Z. The counts need a cast to int8_t, which is safe because no count exceeds 10.

The tests now use TenFrames and Bowler by name, so play/ten_frames.h should be included directly, along with the standard headers for size_t and int8_t. The opening comment should mention the documented lines and the field comparison. Only tests change, so the stored format stays as it is. The expectations come from the documented format and the declared behaviour of these functions; startFrames probably starts every ballCount at 0, as a fresh game must, and the test relies on that.

@@ -1,10 +1,13 @@
-// history.txt on real files: games added whole, a leftover of a killed writer never read,
+// history.txt on real files: its lines as documented, games added whole and read back field by
+// field, an entry made from finished frames, a leftover of a killed writer never read,
 // broken and foreign files refused with path and line and left byte for byte, the report's
 // best and average, where the folder is, and recordings that never take an existing file.
 #include "history/game_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "history/finished_game.h"
 #include "history/history_report.h"
+#include "play/ten_frames.h"
 #include "temp_dir.h"
 
 namespace {
@@ -29,6 +33,9 @@
 const std::vector<int> kPerfect = repeated({10}, 12);        // 300
 const std::vector<int> kNines = repeated({9, 0}, 10);        // 90
 const std::vector<int> kSpares = repeated({5, 5}, 10, {5});  // 150
+const std::vector<int> kZeros = repeated({0, 0}, 10);        // 0
+// Strikes, spares, misses and open frames, so the order of the balls matters: 167.
+const std::vector<int> kMixed = {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1};
 
 // Fields go in the order date, recording, players. An empty recording is reported as "no
 // recording".
@@ -44,6 +51,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares every field of every game, so that nothing depends on what formatHistory prints. A
+// failure names the game (from 1) and the player.
+void expectSameGames(const std::vector<PlayedGame>& games,
+                     const std::vector<PlayedGame>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(games[i].date, expected[i].date);
+        EXPECT_EQ(games[i].recording, expected[i].recording);
+        ASSERT_EQ(games[i].players.size(), expected[i].players.size());
+        for (size_t p = 0; p < expected[i].players.size(); ++p) {
+            const PlayedGame::Player& player = games[i].players[p];
+            const PlayedGame::Player& wanted = expected[i].players[p];
+            SCOPED_TRACE("player " + wanted.name);
+            EXPECT_EQ(player.name, wanted.name);
+            EXPECT_EQ(player.total, wanted.total);
+            EXPECT_EQ(player.balls, wanted.balls);
+        }
+    }
+}
+
 TEST(History, AppendsGamesThatReadBackInOrder) {
     TempDir dir;
     const std::string path = dir.file("lanebrook/history.txt");  // its folder made on the way
@@ -58,12 +86,81 @@
     std::vector<PlayedGame> games;
     ASSERT_TRUE(readHistoryFile(path, games, error)) << error;
     ASSERT_EQ(games.size(), 2u);
-    // Comparing the formatted text checks the games at once, as far as formatHistory prints them.
+    expectSameGames(games, {first, second});
+    // The file holds formatHistory's text, and the games read from it give that text again.
+    EXPECT_EQ(fileText(path), formatHistory({first, second}));
     EXPECT_EQ(formatHistory(games), formatHistory({first, second}));
-    EXPECT_EQ(games[0].recording, first.recording);
-    EXPECT_EQ(games[1].players[0].name, "Ann Lee");
     // At the top of the temporary folder only lanebrook is left.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"lanebrook"});
+}
+
+// A history written out by hand as game_history.h documents it, and the games it holds. The first
+// recording's path has a space in it: the path runs to the line's end.
+const std::string kWrittenOut =
+    "lanebrook history 1\n"
+    "game 2026-12-16T04:12:00Z /g/two words/one.rec\n"
+    "player \"Ann\" 167 10 7 3 9 0 10 0 8 8 2 0 6 10 10 10 8 1\n"
+    "player \"Bo\" 90 9 0 9 0 9 0 9 0 9 0 9 0 9 0 9 0 9 0 9 0\n"
+    "game 2026-12-16T05:00:00Z /g/two.rec\n"
+    "player \"Ann Lee\" 150 5 5 5 5 5 5 5 5 5 5 "
+    "5 5 5 5 5 5 5 5 5 5 5\n";
+const std::vector<PlayedGame> kWrittenOutGames = {
+    game("2026-12-16T04:12:00Z", {{"Ann", 167, kMixed}, {"Bo", 90, kNines}},
+         "/g/two words/one.rec"),
+    game("2026-12-16T05:00:00Z", {{"Ann Lee", 150, kSpares}}, "/g/two.rec"),
+};
+
+TEST(HistoryText, ReadsTheDocumentedLines) {
+    std::vector<PlayedGame> games;
+    HistoryFault fault;
+    ASSERT_TRUE(parseHistory(kWrittenOut, games, fault))
+        << "line " << fault.line << ": " << fault.reason;
+    expectSameGames(games, kWrittenOutGames);
+}
+
+TEST(HistoryText, WritesTheDocumentedLines) {
+    EXPECT_EQ(formatHistory(kWrittenOutGames), kWrittenOut);
+}
+
+// The new game's lines are written out too, so formatHistory is not checked against itself.
+TEST(HistoryText, AnAppendedGameFollowsTheOldLines) {
+    TempDir dir;
+    const std::string path = dir.file("history.txt");
+    std::ofstream(path, std::ios::binary) << kWrittenOut;
+    const PlayedGame added =
+        game("2026-12-16T06:00:00Z", {{"Cy", 300, kPerfect}}, "/g/three.rec");
+    std::string error;
+    ASSERT_TRUE(appendToHistory(path, added, error)) << error;
+    EXPECT_EQ(fileText(path), kWrittenOut +
+                                  "game 2026-12-16T06:00:00Z /g/three.rec\n"
+                                  "player \"Cy\" 300 10 10 10 10 10 10 "
+                                  "10 10 10 10 10 10\n");
+}
+
+// The most players a game has, with a name of the most bytes (23), the longest list of counts
+// (21) and a total of 0 among them.
+TEST(History, FourPlayersReadBackWhole) {
+    TempDir dir;
+    const std::string path = dir.file("history.txt");
+    const PlayedGame four = game("2026-12-16T04:12:00Z", {{"Ann", 167, kMixed},
+                                                          {"O'Dell (2)", 0, kZeros},
+                                                          {"Twenty-three bytes long", 150, kSpares},
+                                                          {"Cy", 300, kPerfect}});
+    std::string error;
+    ASSERT_TRUE(appendToHistory(path, four, error)) << error;
+    std::vector<PlayedGame> games;
+    ASSERT_TRUE(readHistoryFile(path, games, error)) << error;
+    expectSameGames(games, {four});
+}
+
+// Before the first finished game there is no file: that is no error, and reading makes none.
+TEST(History, AMissingFileHoldsNoGames) {
+    TempDir dir;
+    std::vector<PlayedGame> games;
+    std::string error;
+    EXPECT_TRUE(readHistoryFile(dir.file("history.txt"), games, error)) << error;
+    EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // A writer killed before its rename leaves TARGET.unfinished-XXXXXX: never read, and the next
@@ -74,20 +171,22 @@
     TempDir dir;
     const std::string path = dir.file("history.txt");
     std::string error;
-    ASSERT_TRUE(appendToHistory(path, game("2026-12-16T04:12:00Z", {{"Ann", 90, kNines}}), error));
+    const PlayedGame whole = game("2026-12-16T04:12:00Z", {{"Ann", 90, kNines}});
+    ASSERT_TRUE(appendToHistory(path, whole, error)) << error;
     const std::string before = fileText(path);
     std::ofstream(path + ".unfinished-Ab12Cd", std::ios::binary)
         << before << "game 2026-12-16T05:00:00Z\nplayer \"Bo\" 15";  // cut mid-write
     std::vector<PlayedGame> games;
     ASSERT_TRUE(readHistoryFile(path, games, error)) << error;
     EXPECT_EQ(games.size(), 1u);
+    expectSameGames(games, {whole});
     // Appending still works beside the leftover, and the result has exactly the two whole games,
     // the second being Cy's.
     ASSERT_TRUE(
         appendToHistory(path, game("2026-12-16T06:00:00Z", {{"Cy", 300, kPerfect}}), error));
     ASSERT_TRUE(readHistoryFile(path, games, error)) << error;
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[1].players[0].name, "Cy");
+    expectSameGames(games, {whole, game("2026-12-16T06:00:00Z", {{"Cy", 300, kPerfect}})});
 }
 
 // One refused history: text is written as the whole file and fault is the expected message.
@@ -213,6 +312,39 @@
     for (const FolderCase& c : cases) EXPECT_EQ(historyFolder(c.xdgDataHome, c.home), c.expected);
 }
 
+// A game of frames with every ball of these players counted.
+TenFrames finishedFrames(const std::vector<PlayedGame::Player>& players) {
+    std::vector<std::string> names;
+    for (const PlayedGame::Player& player : players) names.push_back(player.name);
+    TenFrames frames = startFrames(names.data(), static_cast<int>(names.size()));
+    for (size_t p = 0; p < players.size(); ++p) {
+        Bowler& bowler = frames.bowlers[p];
+        for (const int count : players[p].balls) {
+            bowler.pins[bowler.ballCount++] = static_cast<int8_t>(count);
+        }
+    }
+    return frames;
+}
+
+// The entry is compared before it is written and after it is read, so a failure shows whether
+// the entry or the file is wrong.
+TEST(HistoryEntry, OfFinishedFramesReadsBackAsPlayed) {
+    TempDir dir;
+    const std::time_t when = 1797394320;  // 2026-12-16T04:12:00Z
+    std::string recording;
+    std::string error;
+    ASSERT_TRUE(reserveRecording(dir.path(), when, recording, error)) << error;
+    const PlayedGame expected = game(
+        "2026-12-16T04:12:00Z", {{"Ann Lee", 167, kMixed}, {"Bo", 300, kPerfect}}, recording);
+    const PlayedGame entry = playedGameOf(finishedFrames(expected.players), when, recording);
+    expectSameGames({entry}, {expected});
+    const std::string path = historyPath(dir.path());
+    ASSERT_TRUE(appendToHistory(path, entry, error)) << error;
+    std::vector<PlayedGame> games;
+    ASSERT_TRUE(readHistoryFile(path, games, error)) << error;
+    expectSameGames(games, {expected});
+}
+
 // Two reservations in the same second get different names: the second gets -2 before .rec. Both go
 // under games/, and the file name has hyphens where utcDate's text has colons.
 TEST(HistoryRecording, NeverTakesAnExistingFile) {
